The phonetic code treats an accented consonant such as "ñ", "š" or "ź" as a separator. So do "ł", "đ", "ħ", "ŧ" and the long s of older German print. As a result "Señor" gets a different code from "Senor", and "Waſſer" from "Wasser". These letters should count like their plain letter, including accented H and W, while the first character stays as typed. An umlaut typed as a vowel plus a combining diaeresis should be written out like the single-character umlaut, and after the first character, combining marks should no longer separate letters. Codes for plain ASCII text must not change.

digitOf only knows the letters A to Z. It folds lower case to upper case by arithmetic on the ASCII range, and the comment above letterGroups says plainly that every other character is a separator. For vowels that is harmless, because "é" and "e" are both separators anyway. For consonants it loses information: "ñ" has the sound group of N, yet it contributes nothing to the code.

"Señor" shows the effect. Today the S is kept, then "e", "ñ" and "o" all count as separators and "r" gives 6, so the padded code is "S600". "Senor" gives "S560", because its N adds a 5. Once "ñ" is reduced to "n" before the group lookup, both spellings give "S560". The long s matters more for a code adapted to German: "Waſſer" gives "W600" today, whereas "Wasser" gives "W260". With the long s counted as S, the first one in "Waſſer" adds the 2, the second repeats that digit, and the code becomes "W260" as well.

The obvious place for this is digitOf and not writtenOut. The contract in the header says that the first character is kept exactly as typed, and only umlauts and "ß" are written out first. If I replaced "Š" by "S" in the text, a word that starts with "Š" would lose its first character as typed. If I reduce the character only while looking up its digit, the code still starts with "Š", and only the digits improve. "Łódź" is a good example: it gives "Ł300" today and "Ł320" afterwards, because the final "ź" now counts like Z, while the "Ł" stays in front.

For the reduction itself I do not want to list every accented letter by hand. Qt already carries the Unicode data, and QChar::decomposition returns the parts of a composed character with the base letter first. I follow only decompositions whose tag is QChar::Canonical. Compatibility decompositions would also turn unit signs, circled letters and full-width forms into letters, which is a different question and would change more codes than intended. The loop repeats the step, so it does not matter whether Qt returns a letter with two marks fully decomposed or one level at a time.

Some letters have no canonical decomposition. The stroke in "ł", "đ", "ħ" and "ŧ" is part of the letter as far as Unicode is concerned, and the long s has only a compatibility decomposition. These need a small table of their own, undecomposedLetters, which is consulted after the loop. That order also handles a long s with a dot above, because the loop first strips the dot and the table then maps what is left. ASCII characters up to "z" return at the top of baseLetter, so ordinary text avoids both the decomposition and the table.

Accented H and W follow from the same rule. "ŵ" and "ĥ" are separators today, and with the reduction they get silentDigit. They therefore add nothing and mute the character after them, exactly as the plain letters do. I consider that the consistent outcome, since an exception for these two would be harder to explain than the rule.

The other half of the problem is text in which the accent is a separate combining character. There the consonant already gets its digit, but the mark after it counts as a separator and breaks up repeated digits. The artificial input "as\u030Cs" gives "a220" today: the first "s" adds 2, the caron resets the previous digit, and the second "s" adds another 2. The composed spelling "ašs" gives "a200". Skipping marks in soundexCode without touching previous brings the decomposed form to "a200" too. The skip applies only after the first position, so a text that begins with a lone mark still keeps it as its first character.

Decomposed umlauts need one more step, because writtenOut matches only the single code units. "öl" becomes "OEl" and gives "O400", while the same word with "o" and U+0308 keeps its lower-case letter and gives "o400". writtenOut therefore has to look one unit ahead and, when a diaeresis follows an A, O or U, treat the two as the umlaut. Normalising the whole text to composed form would be shorter, but it could also replace the first character in cases that have nothing to do with umlauts, for example by joining "s" and a caron. umlautOf can return the upper-case umlaut for either case, because the switch writes out both cases identically.

The signature stays as it is, so the lexicon search, the benchmark and the fuzz target call soundexCode as before. What they notice is a different code for the inputs described here. Plain ASCII text takes the same path through digitOf, and no ASCII character is a mark, so those codes stay the same. It still has to be checked whether an existing test row or a fuzz invariant deliberately expects a non-ASCII consonant to be a separator.

A test should pin down "Señor" as "S560", "Waſſer" as "W260" and "Łódź" as "Ł320", the last one also to prove that the first character survives. It should compare "öl" in both spellings, and "as\u030Cs" with "ašs". A text consisting only of U+0308 is worth a row as well, since it must still yield the mark followed by three zeros.

@@ -7,15 +7,41 @@
 constexpr char separatorDigit = '0';
 constexpr char silentDigit = '7'; // H and W: never written, and they mute the next character
 constexpr qsizetype codeLength = 4;
+constexpr char16_t combiningDiaeresis = u'\u0308';
 
-// The letter groups and their digits; every other character is a separator.
+// The letter groups and their digits; a character whose base letter is in none of them is a
+// separator.
 constexpr struct {
     std::string_view letters;
     char digit;
 } letterGroups[] = {{"BPFV", '1'}, {"CSKGJQXZ", '2'}, {"DT", '3'},        {"L", '4'},
                     {"MN", '5'},   {"R", '6'},        {"HW", silentDigit}};
 
+// Letters that Unicode does not decompose canonically, with the letter they count as.
+constexpr struct {
+    char32_t letter;
+    char base;
+} undecomposedLetters[] = {{U'ſ', 'S'}, {U'ł', 'L'}, {U'Ł', 'L'}, {U'đ', 'D'}, {U'Đ', 'D'},
+                           {U'ħ', 'H'}, {U'Ħ', 'H'}, {U'ŧ', 'T'}, {U'Ŧ', 'T'}};
+
+// The character without its marks, so that "š" counts as "s".
+char32_t baseLetter(char32_t c) {
+    if (c <= 'z')
+        return c;
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        c = parts.front().unicode();
+    }
+    for (const auto& entry : undecomposedLetters)
+        if (entry.letter == c)
+            return entry.base;
+    return c;
+}
+
 char digitOf(char32_t c) {
+    c = baseLetter(c);
     if (c >= 'a' && c <= 'z')
         c = c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z')
@@ -25,12 +51,37 @@
     return separatorDigit;
 }
 
-// Umlauts become upper-case pairs whatever their case; both sharp s become a lower-case "s".
+// The umlaut of a vowel, always in upper case; 0 if the character has none.
+char16_t umlautOf(char16_t vowel) {
+    switch (vowel) {
+    case u'A':
+    case u'a':
+        return u'Ä';
+    case u'O':
+    case u'o':
+        return u'Ö';
+    case u'U':
+    case u'u':
+        return u'Ü';
+    default:
+        return 0;
+    }
+}
+
+// Umlauts become upper-case pairs whatever their case, also when typed as a vowel and a combining
+// diaeresis; both sharp s become a lower-case "s".
 QString writtenOut(QStringView text) {
     QString out;
     out.reserve(text.size() + 4);
-    for (QChar ch : text) {
-        switch (ch.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i].unicode();
+        if (i + 1 < text.size() && text[i + 1].unicode() == combiningDiaeresis) {
+            if (const char16_t umlaut = umlautOf(ch)) {
+                ch = umlaut;
+                ++i;
+            }
+        }
+        switch (ch) {
         case u'Ä':
         case u'ä':
             out += u"AE";
@@ -71,6 +122,10 @@
         const qsizetype units = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(written[i], written[i + 1])
                                 : char32_t(written[i].unicode());
+        if (i > 0 && QChar::isMark(c)) { // part of the character before it, not a separator
+            i += units;
+            continue;
+        }
         const char digit = digitOf(c);
         if (i == 0) {
             code += QStringView(written).sliced(0, units);
